Number formats for live values have no way to ask for thousands separators. A format that uses the usual printf apostrophe flag, such as "%'.0f rpm", is refused, so the gauge shows the format string itself instead of the reading. Large readings such as 123456 are therefore hard to take in at a glance.

Please let number formats accept the apostrophe flag and group the integer digits in threes, alongside a width, a precision, an explicit sign and left alignment. The result should be the same on every platform and must not clash with a decimal comma. Formats without the apostrophe must give exactly what they give today.

The need starts in ZandelFormatFits. After a "%" it skips the flags in the literal "-+ #0", then a width, a precision and, for a number, an optional "l", and then it expects a conversion kind. The apostrophe is not in that flag set, so the scan stops on it, and the kind test rejects it. ZandelFormatNumber answers a format that does not fit by returning the format string unchanged.

Take "%'.0f rpm" with 6500. Today the flag loop stops at once on the apostrophe, the width check accepts zero digits, and the character is neither "." nor "l". The lookup in "aefgAEFG" then fails, and the function returns false. The user sees the text "%'.0f rpm" in place of a reading. Dropping the apostrophe gives "6500 rpm", which is correct but ungrouped, and no other accepted flag groups digits.

The smallest idea would be to add the apostrophe to the flag string and let printf do the rest. I reject that for two reasons. The flag is a POSIX extension and not standard C, so a runtime without it may print something else or treat the format as invalid. Where it is supported, the separator comes from the locale, and the "C" locale has none, so 6500 would still come out as "6500". The grouping has to happen in our own code, and printf must never receive the apostrophe.

The apostrophe is only useful for numbers. For a "%s" conversion it has no defined meaning, so ZandelFormatFits keeps the present flag set for texts and uses the wider one only when number is true. A text format such as "%'s" therefore stays refused and is still shown as it stands. I keep both sets as named constants, because the function that takes a grouped format apart has to skip the same number flags that the check accepted.

Width is the part that is easy to get wrong. If printf pads first and I insert separators afterwards, the field grows by one character per separator and columns no longer line up. So I split a grouped format into two formats. The first is the bare number conversion, without the apostrophe, the "-" and the width. The second is a frame, which is the whole format with that conversion replaced by an "s" conversion that carries the "-" and the width.

With this split, printf first rounds and signs the number, the digits are then grouped, and the frame pads the finished text. The frame also keeps everything around the conversion, including any "%%", which still turns into one percent sign because the frame itself goes through Format. The grouped text is passed as an argument, so it is never read as a format.

For "%'10.1f km" with 12345.6, the present code returns the format string. Under the new code the conversion is "%.1f" and the frame is "%10s km". In a locale with a decimal point, the number becomes "12345.6", grouping gives "12,345.6", and these eight characters are padded to ten, so the result is "  12,345.6 km". For "%'.0f rpm" with 6500, the frame is "%s rpm" and the result is "6,500 rpm".

The separator needs some care. BaseString documents that its number parsing follows the process locale, and printf writes its decimal point by the same locale. A fixed comma would then turn 12345.6 into "12,345,6" under a locale with a decimal comma. I look at decimal_point from std::localeconv and group with a full stop when it is a comma, and with a comma otherwise. I do not use the locale's own thousands_sep, because it may be empty or longer than one byte.

Only the first run of digits in the converted number is grouped. Anything before it, such as a sign or a space, is copied first, and anything from the decimal point onwards is copied afterwards, so fraction digits and exponents stay intact. An "e" conversion has one integer digit and is not changed by grouping. An "a" conversion starts with "0x", so its first run is the single zero. Infinity and "nan" have no digits at that point and pass through as printf writes them.

The zero flag together with the apostrophe is a doubtful combination. The padding zeros would either stay ungrouped, as in "0012,345", or need separators of their own, which may not land exactly on the requested width. The split also moves the width to an "s" conversion, where the zero flag is undefined. I therefore let ZandelFormatFits refuse the pair. Such a format is already refused today because of the apostrophe, so nothing changes for it.

The other flags carry over naturally. "+", the space and "#" stay with the number conversion, where they mean the same as before. The "-" goes to the frame, because left alignment concerns the finished field. For example, "%'+.0f" with 1500 gives "+1,500", and "%'-8.0f|" with 1500 gives "1,500   |". An "l" before the kind is copied to the number conversion, where it changes nothing for a double.

Formats without the apostrophe must keep their results exactly. The splitting function reports false when it finds no grouping flag, or no conversion at all, and ZandelFormatNumber then continues into the same single Format call as today. The split runs only after ZandelFormatFits has accepted the format, so it can rely on a complete conversion and needs no second round of validation. That keeps the rules in one place.

ZandelFormatFits and ZandelFormatNumber keep their signatures, and the comment in vector_text.h already allows flags before the conversion, so it stays true. ZandelText also serves as the label template for tick marks, whose numbers probably take the same route and can then be grouped as well. The one visible difference for saved dashboards is that a number format with an apostrophe, shown raw until now, displays a grouped value.

The existing test compares ZandelFormatFits with a table of formats, and it still has to be checked that no entry expects an apostrophe format to be refused. New cases should pin down that "%'.0f" fits a number, while "%'s" does not fit a text and "%'08.0f" does not fit a number. For the output, I would check 999, 1000 and -1234567 with "%'.0f", which give "999", "1,000" and "-1,234,567" in the "C" locale. A case with a width, a case with "%%" and a plain "%.1f" complete the set.

@@ -10,6 +10,7 @@
 
 #include <wx/intl.h>
 
+#include <clocale>
 #include <cstring>
 
 #include "base/numeric_helpers.h"
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr double kTextRadians = 0.017453292519943295;
+
+// The flags a conversion may carry. The apostrophe asks for thousands separators and is accepted
+// for numbers only; it is handled here and never reaches printf, which need not know it.
+constexpr char kTextGroupFlag = '\'';
+constexpr const char* kTextFlags = "-+ #0";
+constexpr const char* kTextNumberFlags = "-+ #0'";
 
 bool TextIsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -41,12 +48,76 @@
     return a.Length() == b.Length() && std::memcmp(a.c_str(), b.c_str(), a.Length()) == 0;
 }
 
+// The decimal point follows the process locale, so the separator has to differ from it: 1234.5 is
+// "1,234.5" with a decimal point and "1.234,5" with a decimal comma.
+char TextGroupSeparator() {
+    return *std::localeconv()->decimal_point == ',' ? '.' : ',';
+}
+
+// Separates the integer digits in threes: "-1234567.891" becomes "-1,234,567.891".
+BaseString TextGroupThousands(const BaseString& number) {
+    // Only the first run of digits is grouped, so fractions and exponents stay whole. "inf" and
+    // "nan" have no digits and come back unchanged.
+    const char* text = number.c_str();
+    int32_t first = 0;
+    while (first < number.Length() && !TextIsDigit(text[first])) ++first;
+    int32_t end = first;
+    while (TextIsDigit(text[end])) ++end;
+    const char separator = TextGroupSeparator();
+    BaseString result = number.Left(first);
+    for (int32_t i = first; i < end; ++i) {
+        if (i > first && (end - i) % 3 == 0) result.AppendChar(separator);
+        result.AppendChar(text[i]);
+    }
+    result.AppendText(text + end);
+    return result;
+}
+
+// Takes a number format with the grouping flag apart; false when it has no such flag. The format
+// must have passed ZandelFormatFits. "%'-10.1f km" gives the conversion "%.1f" and the frame
+// "%-10s km": the width belongs to the frame, so that the separators count towards it.
+bool TextSplitGrouped(const BaseString& format, BaseString& conversion, BaseString& frame) {
+    const char* start = format.c_str();
+    const char* p = start;
+    while (*p != '\0') {
+        if (*p == '%') {
+            if (p[1] != '%') break;
+            ++p;
+        }
+        ++p;
+    }
+    if (*p == '\0') return false;
+    conversion = "%";
+    frame = format.Left(static_cast<int32_t>(p - start));
+    frame.AppendChar('%');
+    ++p;
+    bool grouped = false;
+    for (; *p != '\0' && std::strchr(kTextNumberFlags, *p) != nullptr; ++p) {
+        if (*p == kTextGroupFlag) {
+            grouped = true;
+        } else if (*p == '-') {
+            frame.AppendChar(*p);
+        } else {
+            conversion.AppendChar(*p);
+        }
+    }
+    if (!grouped) return false;
+    for (; TextIsDigit(*p); ++p) frame.AppendChar(*p);
+    // What is left before the kind is the precision and perhaps an "l".
+    for (; *p == '.' || *p == 'l' || TextIsDigit(*p); ++p) conversion.AppendChar(*p);
+    conversion.AppendChar(*p);
+    ++p;
+    frame.AppendChar('s');
+    frame.AppendText(p);
+    return true;
+}
+
 }  // namespace
 
 bool ZandelFormatFits(const BaseString& format, bool number) {
     // "%5.1lf km" passes for a number: width 5, precision 1, the "l" skipped, then "f". "%d" and
     // "%*f" fail, because neither "d" nor "*" is among the accepted kinds. A string without a
-    // conversion passes too.
+    // conversion passes too. "%'.0f" passes for a number and asks for thousands separators.
     int conversions = 0;
     for (const char* p = format.c_str(); *p != '\0'; ++p) {
         if (*p != '%') continue;
@@ -57,7 +128,16 @@
         // Only one argument is passed to Format, so a second conversion would read one that is not
         // there.
         if (++conversions > 1) return false;
-        while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) ++p;
+        const char* flags = number ? kTextNumberFlags : kTextFlags;
+        bool grouped = false;
+        bool zeroPadded = false;
+        for (; *p != '\0' && std::strchr(flags, *p) != nullptr; ++p) {
+            if (*p == kTextGroupFlag) grouped = true;
+            if (*p == '0') zeroPadded = true;
+        }
+        // Padding zeros would need separators of their own, which may not fit the width, so the
+        // two flags are refused together.
+        if (grouped && zeroPadded) return false;
         if (!TextSkipShortNumber(p)) return false;
         if (*p == '.') {
             ++p;
@@ -78,6 +158,17 @@
 BaseString ZandelFormatNumber(const BaseString& format, double number) {
     // "%.1f" turns 12.34 into "12.3", while "%d" does not fit and comes back as the literal "%d".
     if (!ZandelFormatFits(format, true)) return format;
+    // "%'.0f rpm" turns 6500 into "6,500 rpm": the number is converted and grouped first, then
+    // the frame adds the padding and the surrounding text.
+    BaseString conversion;
+    BaseString frame;
+    if (TextSplitGrouped(format, conversion, frame)) {
+        BaseString digits;
+        digits.Format(conversion.c_str(), number);
+        BaseString framed;
+        framed.Format(frame.c_str(), TextGroupThousands(digits).c_str());
+        return framed;
+    }
     BaseString result;
     result.Format(format.c_str(), number);
     return result;
